Decoding a weight view does far more work than its layout needs. A view that is fully in order is still read one last-axis row at a time, and one with a trailing unit dimension is read one element at a time. Broadcast views fetch the same stored elements again for every repetition, and a transposed matrix jumps across the source for each value. Stored doubles also go through a per-element type check. Large models spend their load time here. Make decoding follow the layout, with every decoded value and its order unchanged bit for bit.

The loop in `decode_unchecked` takes the dims as they are written. The last dimension is the run, its stride is the step, and an odometer over the remaining axes moves `position` from row to row. A step of 1 calls `source->copy`, and any other step calls `source->at` once per element. The results are right, but the cost depends on how the shape happens to be spelled rather than on where the elements lie.

The simplest case shows it. Dims {2, 3, 4} with strides {12, 4, 1} read 24 consecutive elements, yet the loop makes six copies of four. A trailing unit dimension is worse. With dims {1000, 1} and strides {1, 0}, the run is 1 and the step is 0, so a block that one memcpy could serve becomes 1000 calls to `at`. Strides of this kind do arise, because `restrided` leaves the unit dimensions left over at the end of a shape at stride 0.

Broadcasts pay in another way. Dims {2, 3, 4} with strides {0, 1, 0} hold only three distinct elements. The present loop calls `at` 24 times, four times in each of six rows, although the second half of the output equals the first. A stride of 0 already says that everything inside that axis repeats, so the block can be gathered once and then copied within the output.

Transposes are the case where memory behaviour matters most. A matrix read with strides {1, n} takes each output element from a different stored row, so one output row walks the full height of the source before the next one returns to almost the same addresses. Once the height exceeds what the cache holds, nearly every read probably misses. Visiting the matrix in small square tiles keeps the stored lines in use until all their neighbours have been taken.

The first step is a normal form for the layout. I want a helper that drops unit dimensions and joins two neighbouring axes when the outer stride equals the inner size times the inner stride. That is the condition `restrided` already checks, pair by pair, before it cuts a run anew. Strides {12, 4, 1} over {2, 3, 4} become one axis of 24 at stride 1, {1000, 1} becomes one axis of 1000, and neighbouring repeated axes join as well, since 0 equals any size times 0.

Because the condition is the same, `restrided` should use the helper instead of keeping its own filtered dims and its own contiguity check. After merging, any two neighbouring axes are separated by a real jump, so a new dimension can never span both. Each merged axis then has to be matched exactly by a run of new dimensions, and the second index `oi` goes away. Dims {4, 6} with strides {1, 4} read as {2, 2, 6} still give strides 2, 1 and 4. Read as {24}, the first axis has size 4, the only new dimension overshoots it, and the answer is still nothing.

I also checked unit dimensions inside a target shape, since their strides should not drift. Take contiguous {4, 6} read as {4, 1, 6}. Today the run for 6 starts at the unit, which gets stride 6, and the 4 keeps its old stride of 6. With one merged axis of 24, the strides multiplied up from the inside are 1, 6 and 6, which is the same result. Units after the last run stay at 0 in both versions.

The traversal itself reads best as a small recursion over the merged axes. With no axis left it reads one element. With one axis it copies, fills or steps, depending on the stride. An outer axis with stride 0 gathers its inner block once and repeats it, and any other outer axis loops over its inner blocks. The depth is bounded by the rank, and the recursion replaces the counter vector and the rewinding of the odometer. Keeping the odometer and adding special cases to it would be possible, but repeating a whole block fits badly into a loop that only knows single rows.

Tiling belongs only where two axes remain, the outer stride is not 0, and the inner stride is larger in magnitude than the outer one. Comparing magnitudes matters because reversed slices carry negative strides. When the inner stride is the smaller one, plain rows already follow the storage. I choose tiles of 32 by 32: 32 floats are 128 bytes, so a tile touches only a few cache lines per stored row. The last tile in each direction is cut to the remaining size.

The per-element dispatch can go too. `floats_in_place` already says whether the stored elements can be read directly as floats, so the traversal can take the element read as a template parameter: a plain pointer index when that pointer exists, and `at` otherwise. Doubles, unaligned bytes and a foreign byte order therefore keep the conversion they have now. The comment on `floats_in_place` should mention that decoding has this second path.

`copy` has the same weakness for doubles, since it calls `at` for each one and `at` picks the storage form again every time. Two direct loops fix that, one over the typed field and one over raw bytes. The raw loop has to keep the memcpy into a local double, because those bytes may start at an unaligned address. The narrowing cast is the same, so the rounded floats are the same.

As a worked example, take stored values 0 to 5 viewed as {3, 2} with strides {1, 3}. The present loop reads positions 0, 3, then 1, 4, then 2, 5, and writes 0, 3, 1, 4, 2, 5. The new traversal sees two axes that do not merge, finds that 1 is smaller than 3, and handles everything in one tile, with the same six values in the same places. For the {0, 1, 0} broadcast above, the new path calls the element read three times, fills four floats after each, and then copies the first twelve floats once.

Several things must not move. The early return for an empty view stays ahead of the new code, so the helper never meets a dimension of 0 there. `Scale` and `Negate` still run over the gathered output afterwards, so NaN signs and rounding stay as they are. The pointer from `floats_in_place` is used only during the gathering, and no extra handle on the source is taken, so the use counts that decide on releasing bytes are not disturbed.

The existing tests in `weights_test.cpp` already exercise row and column broadcasts and negation against expected bits. Beyond those, a test should pin a transpose whose sides are not multiples of 32, such as 70 by 33, so that the cut tiles are covered. It should also cover a trailing unit dimension, a reversed slice, and a repeated axis outside a transposed pair, each over floats, typed doubles and unaligned raw bytes. Comparing bit patterns against a naive index computation is the right check, since the promise is identical output and only the time should differ.

@@ -6,7 +6,9 @@
  * express the result, the view is decoded into a new computed source. Weights maps tensor ids to
  * shared views, and several views may share one source. The bytes of a source may be released only
  * after its last reader, which is judged by shared_ptr use counts, so an extra handle taken at the
- * wrong moment changes the outcome.
+ * wrong moment changes the outcome. Decoding first joins axes that read one evenly spaced run, then
+ * reads a repeated block from the source only once and walks a transposed matrix in small tiles;
+ * neither the values nor their order depend on which of these paths is taken.
  */
 #include "weight_view.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -86,15 +89,23 @@
     std::memcpy(out, floats_ + position, length * sizeof(float));
   } else if (bytes_ != nullptr && element_ == Element::Float) {
     std::memcpy(out, bytes_ + position * sizeof(float), length * sizeof(float));
+  } else if (doubles_ != nullptr) {
+    // Each double has to be narrowed, so no block copy is possible.
+    for (std::uint64_t i = 0; i < length; ++i) out[i] = static_cast<float>(doubles_[position + i]);
   } else {
-    // Only doubles, typed or raw, come here: each one has to be narrowed, so no block copy is
-    // possible.
-    for (std::uint64_t i = 0; i < length; ++i) out[i] = at(position + i);
+    // Raw doubles, which may start at an address that is not aligned for a double.
+    const std::uint8_t* from = bytes_ + position * sizeof(double);
+    for (std::uint64_t i = 0; i < length; ++i, from += sizeof(double)) {
+      double value = 0;
+      std::memcpy(&value, from, sizeof(double));
+      out[i] = static_cast<float>(value);
+    }
   }
 }
 
 // Returns null when the stored form is not directly usable as floats (doubles, another byte order,
-// an unaligned start); the caller then has to decode a copy.
+// an unaligned start); the caller then has to decode a copy, and decoding itself reads such a source
+// through `at` and `copy`.
 const float* TensorSource::floats_in_place() const {
   if (floats_ != nullptr) return floats_;
   if (bytes_ == nullptr || element_ != Element::Float || std::endian::native != std::endian::little ||
@@ -146,6 +157,30 @@
   return count;
 }
 
+// One axis of a traversal: `size` positions of the source, `stride` elements apart.
+struct Axis {
+  std::uint64_t size = 1;
+  std::int64_t stride = 0;
+};
+
+// The axes of (dims, strides) that move a position, outermost first, with neighbours joined where
+// they read one evenly spaced run. Dims {2, 3, 4} with strides {12, 4, 1} give a single axis of 24
+// at stride 1; dims {4, 6} with strides {1, 4} stay two axes. No dimension may be 0.
+std::vector<Axis> merged_axes(const Shape& dims, const std::vector<std::int64_t>& strides) {
+  std::vector<Axis> axes;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] == 1) continue;  // a unit dimension moves no position
+    // Neighbours at stride 0 join as well: together they repeat the same elements.
+    if (!axes.empty() && axes.back().stride == static_cast<std::int64_t>(dims[i]) * strides[i]) {
+      axes.back().size *= dims[i];
+      axes.back().stride = strides[i];
+    } else {
+      axes.push_back({dims[i], strides[i]});
+    }
+  }
+  return axes;
+}
+
 // Strides that read `dims` in order (row-major), from stride 1.
 std::vector<std::int64_t> row_major(const Shape& dims) {
   // For dims {2, 3, 4} the result is {12, 4, 1}: each stride is the next one times the next
@@ -160,44 +195,25 @@
 // contiguous), else nothing.
 std::optional<std::vector<std::int64_t>> restrided(const Shape& dims, const std::vector<std::int64_t>& strides,
                                                    const Shape& shape) {
-  Shape old_dims;
-  std::vector<std::int64_t> old_strides;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (dims[i] == 1) continue;  // a unit dimension moves no position
-    old_dims.push_back(dims[i]);
-    old_strides.push_back(strides[i]);
-  }
   std::vector<std::int64_t> result(shape.size(), 0);
-  std::size_t oi = 0;
   std::size_t ni = 0;
-  // Matches the shortest runs of old and new dimensions with equal products. Dims {4, 6} with
-  // strides {1, 4} (a transpose) read as {2, 2, 6}: 4 matches 2 x 2 and gives strides 2 and 1,
-  // then 6 keeps stride 4. Read as {24}, both old dimensions fall in one run, and the check below
-  // fails because 1 is not 6 x 4.
-  while (ni < shape.size() && oi < old_dims.size()) {
-    std::size_t nj = ni + 1;
-    std::size_t oj = oi + 1;
-    std::uint64_t np = shape[ni];
-    std::uint64_t op = old_dims[oi];
-    while (np != op) {
-      if (np < op) {
-        if (nj == shape.size()) return std::nullopt;
-        np *= shape[nj++];
-      } else {
-        if (oj == old_dims.size()) return std::nullopt;
-        op *= old_dims[oj++];
-      }
+  // Each merged axis takes the shortest run of new dimensions whose product is its size. Dims
+  // {4, 6} with strides {1, 4} (a transpose) read as {2, 2, 6}: 4 matches 2 x 2 and gives strides
+  // 2 and 1, then 6 keeps stride 4. Read as {24}, the first new dimension already exceeds 4.
+  for (const Axis& axis : merged_axes(dims, strides)) {
+    std::size_t nj = ni;
+    std::uint64_t np = 1;
+    while (np < axis.size) {
+      if (nj == shape.size()) return std::nullopt;
+      np *= shape[nj++];
     }
-    // The old dimensions oi..oj-1 must be one contiguous run to be cut anew.
-    for (std::size_t k = oi; k + 1 < oj; ++k) {
-      if (old_strides[k] != static_cast<std::int64_t>(old_dims[k + 1]) * old_strides[k + 1]) return std::nullopt;
-    }
-    // The innermost new dimension of the run takes the innermost old stride, and the outer ones
+    // A dimension reaching past the axis would cross a jump, or the merge had joined the two.
+    if (np != axis.size) return std::nullopt;
+    // The innermost new dimension of the run takes the stride of the axis, and the outer ones
     // are multiplied up from it.
-    result[nj - 1] = old_strides[oj - 1];
+    result[nj - 1] = axis.stride;
     for (std::size_t k = nj - 1; k > ni; --k) result[k - 1] = result[k] * static_cast<std::int64_t>(shape[k]);
     ni = nj;
-    oi = oj;
   }
   // Any dimensions left over are units (the counts agree), read at stride 0.
   return result;
@@ -222,6 +238,64 @@
 std::uint64_t WeightView::count() const { return product(dims); }
 
 namespace {
+
+// Reads the innermost axis into `out`. `at` gives the element at a position of `source`.
+template <class At>
+void gather_run(const TensorSource& source, const At& at, std::int64_t position, const Axis& axis, float* out) {
+  if (axis.stride == 1) {
+    source.copy(static_cast<std::uint64_t>(position), axis.size, out);
+  } else if (axis.stride == 0) {
+    std::fill_n(out, axis.size, at(position));
+  } else {
+    for (std::uint64_t i = 0; i < axis.size; ++i, position += axis.stride) out[i] = at(position);
+  }
+}
+
+// Reads a matrix whose rows lie closer together in the source than its columns do, as a transpose
+// has them, tile by tile: the stored elements around each one read are used while still in cache.
+template <class At>
+void gather_tiled(const At& at, std::int64_t position, const Axis& rows, const Axis& columns, float* out) {
+  constexpr std::uint64_t kTile = 32;
+  for (std::uint64_t top = 0; top < rows.size; top += kTile) {
+    const std::uint64_t bottom = std::min(top + kTile, rows.size);
+    for (std::uint64_t left = 0; left < columns.size; left += kTile) {
+      const std::uint64_t right = std::min(left + kTile, columns.size);
+      for (std::uint64_t r = top; r < bottom; ++r) {
+        std::int64_t p = position + static_cast<std::int64_t>(r) * rows.stride +
+                         static_cast<std::int64_t>(left) * columns.stride;
+        float* row = out + r * columns.size;
+        for (std::uint64_t c = left; c < right; ++c, p += columns.stride) row[c] = at(p);
+      }
+    }
+  }
+}
+
+// Reads the elements of merged `axes` from `position` into `out`, in row-major order.
+template <class At>
+void gather(const TensorSource& source, const At& at, std::int64_t position, std::span<const Axis> axes, float* out) {
+  if (axes.empty()) {
+    *out = at(position);
+    return;
+  }
+  const Axis& outer = axes.front();
+  if (axes.size() == 1) return gather_run(source, at, position, outer, out);
+  const std::span<const Axis> inner = axes.subspan(1);
+  // Magnitudes are compared, since a reversed slice has negative strides.
+  if (inner.size() == 1 && outer.stride != 0 && std::abs(outer.stride) < std::abs(inner.front().stride)) {
+    return gather_tiled(at, position, outer, inner.front(), out);
+  }
+  std::uint64_t block = 1;
+  for (const Axis& axis : inner) block *= axis.size;
+  if (outer.stride == 0) {
+    // A repeated block is read from the source once and then copied within the output.
+    gather(source, at, position, inner, out);
+    for (std::uint64_t i = 1; i < outer.size; ++i) std::copy_n(out, block, out + i * block);
+    return;
+  }
+  for (std::uint64_t i = 0; i < outer.size; ++i, position += outer.stride) {
+    gather(source, at, position, inner, out + i * block);
+  }
+}
 
 // Gathers the elements in the row-major order of the view's dims. The caller must have checked the
 // source, as `read` and `decode` do.
@@ -232,32 +306,15 @@
   const std::uint64_t total = view.count();
   std::vector<float> out(total);
   if (total == 0) return out;
-  const std::size_t rank = dims.size();
-  // The last axis is read as one run when it is contiguous, element by element otherwise.
-  const std::uint64_t run = rank == 0 ? 1 : dims[rank - 1];
-  // A scalar is read as one run of one element. For dims {2, 3} with strides {1, 2} the step is 2:
-  // the first row reads positions 0, 2, 4, then the odometer adds 1 and the second reads 1, 3, 5.
-  const std::int64_t step = rank == 0 ? 1 : strides[rank - 1];
-  std::vector<std::uint64_t> counter(rank, 0);
-  std::int64_t position = offset;
-  for (std::uint64_t done = 0; done < total; done += run) {
-    float* row = out.data() + done;
-    if (step == 1) {
-      source->copy(static_cast<std::uint64_t>(position), run, row);
-    } else {
-      std::int64_t p = position;
-      for (std::uint64_t i = 0; i < run; ++i, p += step) row[i] = source->at(static_cast<std::uint64_t>(p));
-    }
-    // The next row: the axes before the last, as an odometer.
-    for (std::size_t i = rank > 0 ? rank - 1 : 0; i > 0; --i) {
-      if (++counter[i - 1] < dims[i - 1]) {
-        position += strides[i - 1];
-        break;
-      }
-      // A full axis is rewound to its index 0 before the carry goes to the next outer axis.
-      position -= static_cast<std::int64_t>(dims[i - 1] - 1) * strides[i - 1];
-      counter[i - 1] = 0;
-    }
+  const std::vector<Axis> axes = merged_axes(dims, strides);
+  const TensorSource& stored = *source;
+  // Floats usable where they are kept are read through a plain pointer; every other stored form is
+  // converted by `at`, one element at a time.
+  if (const float* floats = stored.floats_in_place()) {
+    gather(stored, [floats](std::int64_t p) { return floats[p]; }, offset, axes, out.data());
+  } else {
+    gather(stored, [&stored](std::int64_t p) { return stored.at(static_cast<std::uint64_t>(p)); }, offset, axes,
+           out.data());
   }
   // The map is applied to the gathered copy, so other views of the same source still see the
   // stored values.
